When a clip is at its copy limit and a further copy starts, the oldest one-shot copy is cut even if a newer one is muted or turned down to zero. The player then loses a sound they can hear while a silent copy keeps its place. One-shot copies with no volume should make way first, and otherwise the oldest should still go.

MakeRoomFor limits how many copies of one clip play at once, because further copies add only loudness. At the limit it takes the first entry in voices_ that belongs to the clip, is not a loop and is still playing on the device. Age is the only thing that ranks the candidates. The search never asks whether a copy contributes to the mix, so a copy from a muted source is treated like one the player hears. That contradicts the reason for the limit, since a silent copy adds no loudness.

Take a full clip with three one-shots in starting order: one from a source whose effective volume is 0.8, then two from a muted source. When a fourth copy arrives at 0.8, the present search stops the first entry. That leaves two silent copies and the new one, so only one copy is audible. With the new search the first muted copy goes, and both the 0.8 copy and the new one are heard. If all three copies are at 0.8, no candidate is silent and the first entry is stopped, as happens today.

I keep the existing test for what may be cut and search twice: first for the oldest candidate that is also silent, then for the oldest candidate of any volume. Leaving silent copies out of the count instead would let them pile up on the device, and they could all become audible together when their source is unmuted. I ask the source for EffectiveVolume rather than asking the device for its volume. The device returns the volume last set, which can be out of date if the source was muted earlier in the same frame. EffectiveVolume covers the source's volume, its mute and the master volume, and the voice already stores the scale it needs.

The weak reference can be null if the source was destroyed, so the silence check handles that before calling EffectiveVolume and counts such a copy as silent. With the master volume at zero every copy is silent, and the first search simply finds the oldest one-shot. Loops stay protected in both searches, so three loops still make the function return false. A paused copy with a nonzero volume is not silent by this check and keeps its place in the age order. The cost is that a muted one-shot may be gone when its source is unmuted halfway through the sound. I accept that, because otherwise an audible sound is lost. A new copy that is itself silent still claims a place.

The header describes the general rule and refers to MakeRoomFor for the reason, so the comment above the function has to state the exception. A test should start an audible copy followed by two from a muted source, add a fourth, and check that the audible voice still plays and the first muted one has stopped. A second case should mute a source and start the further copy before EndFrame runs, which pins down that the source's current settings decide. A muted loop beside audible one-shots should survive.

@@ -19,6 +19,13 @@
 
 namespace {
 AudioSystem* g_current = nullptr;
+
+// Whether a sound of `source` at `scale` adds nothing to the mix: its source is gone, muted or
+// turned down to zero. The source is asked rather than the device, which is told of a changed
+// volume only at the end of the frame.
+bool IsSilent(const AudioSource* source, float scale) {
+  return !source || source->EffectiveVolume(scale) <= 0.0f;
+}
 }
 
 AudioSystem::AudioSystem(Engine& engine, AudioDevice* device)
@@ -73,18 +80,25 @@
 // only loudness. The newest copy is the one in step with what the player sees, and the oldest
 // is furthest into its fading tail, so the oldest makes way rather than the new one being
 // dropped: the sound then lasts until the last event instead of falling silent after the
-// first few. Loops are somebody's music and are never cut.
+// first few. A silent copy (its source muted, say) makes way before any that can be heard,
+// whatever its age, because cutting it takes nothing from the mix. Loops are somebody's music
+// and are never cut, silent or not.
 bool AudioSystem::MakeRoomFor(const AudioClip& clip) {
   // Needs a device, which Play checks first. Paused copies still count, because the device reports
   // them as playing.
   if (CopiesOf(clip) < kMaxCopiesPerClip) return true;
-  const auto oldest = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+  const auto mayCut = [&](const Voice& v) {
     return v.clip.get() == &clip && !v.loop && device_->IsPlaying(v.id);
+  };
+  // Both searches run in starting order, so each finds the oldest copy of its sort.
+  auto cut = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+    return mayCut(v) && IsSilent(v.source.get(), v.scale);
   });
+  if (cut == voices_.end()) cut = std::find_if(voices_.begin(), voices_.end(), mayCut);
   // With three looping copies there is nothing to cut, and Play then drops the new sound.
-  if (oldest == voices_.end()) return false;
-  device_->Stop(oldest->id);
-  voices_.erase(oldest);
+  if (cut == voices_.end()) return false;
+  device_->Stop(cut->id);
+  voices_.erase(cut);
   return true;
 }
 
